The float resize fuzz target takes its expected values from `single_bilinear`, which is itself a library function. If that blend is wrong and the resize shares the error, the two agree and the target passes. Expected values should come from the documented blend formula, independently of the library. `single_bilinear` should also be held to that formula, both for the taps the resize uses and for arguments the resize would not produce, including an arbitrary `x1`. Saved inputs should still decode to the same source plane.

The per-pixel loop works out the tap positions on its own, but it then calls `single_bilinear` three times to get `want`. The header declares that function as part of the library under test. The comparison therefore shows only that `resize_bilinear_float_c1` agrees with another piece of the same library, and it says nothing about whether the blend itself matches its documentation. If the scalar kernel calls `single_bilinear`, which is probable, an error there reaches `want` and `got` alike.

A small case shows this. Take a source of one row with the two samples 0 and 8, resized to seven columns and one row. Output column 2 samples at 3 x (2 / 8) - 0.5 = 0.25, between taps 0 and 1, so the documented value is 0.75 x 0 + 0.25 x 8 = 2. Suppose `single_bilinear` swapped its two weights and the kernel followed it. Then `want` and `got` would both be 6, and the present check would pass. With the formula evaluated in the target, the expected value is 2, and the run fails at the first blend that returns 6.

The header gives enough detail to write the blend independently: alpha is |x - x0|, the result is (1 - alpha) x data0 + alpha x data1 in single precision, and the two products are rounded separately. The last point matters because the comparison is on bits. On a target with fused multiply-add, a compiler may merge one product into the addition and change the last bit of the target's own expected value. I store both products in `volatile` floats, so each is rounded to single before the sum. This is simpler than relying on a build flag, and a tolerance would weaken a check that is exact today.

I do not want to lose the present relation between the resize and `single_bilinear`. A plain replacement would drop it, so the helper that returns the expected value first checks that `single_bilinear` gives the same value for the same arguments. The loop keeps its shape, and each pixel now ties the library blend, the resize output and the documented formula together. The rule that two NaN values match whatever their payloads has to apply to both comparisons, so it belongs in one small predicate.

The resize reaches only a narrow part of the blend's domain, because clamped taps keep alpha below 1. The function is exported and documented for any `x`, so one call per decoded input uses free arguments. For example, x = 3 and x0 = 1 with data 10 and 20 give alpha = 2 and a result of -10 + 40 = 30. `x1` is drawn separately and may be extreme. The expected value does not take it into account, which pins the statement that `x1` is not used. I keep x0 within -64 to 64, where conversion to float is exact, so the check does not depend on how a huge index rounds.

These arguments are read after the source samples. Reading them earlier would shift every later byte and give saved inputs a different plane. The cost is that a large source may use up the input first. The free call then sees the same defaults each time: x and x0 are both -64 and both data values are -255, so alpha is 0 and the result is -255. That is harmless, and short sources leave bytes for varied arguments. The call also comes before the resize, so inputs with refused sizes exercise it too.

The opening comment says that the mapping is evaluated with `single_bilinear`, which stops being true, so it has to change as well. The input that matters most as a regression case is an asymmetric pair such as 0 and 8 at a position other than the midpoint, because equal samples or equal weights hide a swapped blend.

@@ -1,6 +1,8 @@
 // Float-plane resize: buffers sized exactly as documented, the vector forms
 // against the scalar one, and every output value against a direct per-pixel
-// evaluation of the documented mapping with single_bilinear.
+// evaluation of the documented mapping and blend, both worked out here.
+// single_bilinear is held to the same blend, on the taps of every output and
+// on one set of free arguments.
 #include <cmath>
 
 #include "fuzz_input.h"
@@ -21,6 +23,27 @@
     return Taps{clamp(static_cast<int>(raw)), clamp(static_cast<int>(std::ceil(raw))), raw};
 }
 
+// The same bits, or both NaN whatever their payloads.
+bool same_value(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The documented blend at `x`. The volatile products are rounded one by one
+// even where the compiler would fuse one of them with the addition.
+float blend(float x, int x0, float data0, float data1) {
+    const float alpha = std::fabs(x - static_cast<float>(x0));
+    const volatile float p0 = (1.0f - alpha) * data0;
+    const volatile float p1 = alpha * data1;
+    return p0 + p1;
+}
+
+// The value of blend, once single_bilinear is seen to give the same.
+float checked_blend(float x, int x0, int x1, float data0, float data1) {
+    const float want = blend(x, x0, data0, data1);
+    QEVO_FUZZ_CHECK(same_value(want, single_bilinear(x, x0, x1, data0, data1)));
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +56,11 @@
     if (valid && (n_src < 0 || n_dst < 0)) return 0;  // too large to fuzz
     std::vector<float> src(valid ? static_cast<size_t>(n_src) : 4);
     for (float &v : src) v = in.any_float(255);
+    // Free blend arguments, also far from any tap; read after the source so
+    // that saved inputs still decode to the same plane.
+    const float at = in.any_float(64), data0 = in.any_float(255), data1 = in.any_float(255);
+    const int tap0 = in.in(-64, 64), tap1 = in.any_int(64);
+    checked_blend(at, tap0, tap1, data0, data1);
     const std::vector<float> init(valid ? static_cast<size_t>(n_dst) : 4, -7.0f);
     const std::vector<float> out = same_in_every_form(init, [&](std::vector<float> &dst) {
         resize_bilinear_float_c1(null_src ? nullptr : src.data(), srcw, srch, dst.data(), dstw,
@@ -48,12 +76,11 @@
             const Taps tx = taps(x, srcw, dstw);
             const float *r0 = &src[static_cast<size_t>(ty.i0) * srcw];
             const float *r1 = &src[static_cast<size_t>(ty.i1) * srcw];
-            const float a = single_bilinear(tx.raw, tx.i0, tx.i1, r0[tx.i0], r0[tx.i1]);
-            const float b = single_bilinear(tx.raw, tx.i0, tx.i1, r1[tx.i0], r1[tx.i1]);
-            const float want = single_bilinear(ty.raw, ty.i0, ty.i1, a, b);
+            const float a = checked_blend(tx.raw, tx.i0, tx.i1, r0[tx.i0], r0[tx.i1]);
+            const float b = checked_blend(tx.raw, tx.i0, tx.i1, r1[tx.i0], r1[tx.i1]);
+            const float want = checked_blend(ty.raw, ty.i0, ty.i1, a, b);
             const float got = out[static_cast<size_t>(y) * dstw + x];
-            QEVO_FUZZ_CHECK(std::memcmp(&want, &got, sizeof got) == 0 ||
-                            (std::isnan(want) && std::isnan(got)));
+            QEVO_FUZZ_CHECK(same_value(want, got));
         }
     }
     return 0;
